Some host tests can pass for the wrong reason. The check that a bad input script's key is named accepts any error text containing "upp", and "unsupported" contains it too. The check for line 2 would equally accept line 20. A missing scene is only checked for exit status 1, which other failed starts also return.

These tests should fail unless the error output really names the key, the file and line, or the kept-aside save. They should also show that reported line numbers follow the file, and that scene 0 starts where scene 99 does not.

The checks on error output search stderr with `std::string::find` and accept any hit. That is sound for a long and distinctive string, but not for a short one. The weakest case is the bad key check, which looks for `upp` in `badKey.err`. The English word "unsupported" contains exactly those three letters, and so do "supported" and "supposed". A message that complains about an unsupported key without saying which one would satisfy the check, although the test exists to make sure the player is told which key is wrong.

The check for `drive.txt:2` has a similar hole at its end. Nothing says what may follow the 2, so a message about line 20 or line 25 also contains the wanted text. The script in the test has only two lines, so a number like that would itself be a fault in the program's line counting, and this check should catch it.

Take the text "drive.txt:2: unsupported key" as an example. Under the present line, `find("upp")` returns 16, which is not `npos`, so the expectation holds. With the stricter search, the character at position 15 is the "s" of "unsupported", a word character that touches the "u" of `upp`, so this hit is rejected. There is no later hit, and the check fails as it should. For "drive.txt:20: unknown key", the search for `drive.txt:2` hits at 0 and ends at 11, where the "0" follows directly, so that hit is rejected as well.

The simplest repair would be to pick a stranger key name and leave `find` alone. That would cure the "unsupported" collision, but not the open end of the line number, and the next person to write a short name into a test would meet the same trap. I prefer to put the rule in one small function, `namesWord`, and use it for the name checks on stderr. A regular expression with word boundaries could do the same, but file names contain dots that would have to be escaped, and the kept-aside name is only known at run time.

The rule is that a hit counts when it is not joined to a longer word on either side. A side is joined only if both the last character of the hit on that side and its neighbour in the text are letters, digits or underscores. Looking at both characters matters for `main_menu.json:3:`, which ends in a colon. A column number may follow that colon directly, and "main_menu.json:3:14:" has to be accepted. If I looked only at the neighbour in the text, the "1" would wrongly reject it.

The search must also go on after a rejected hit. In "unsupported key upp" the first hit lies inside "unsupported" and the second is the real name, so stopping at the first would make a good message fail. The function therefore loops until `find` returns `npos`. The start and end of the text count as free edges, which the conditions `at > 0` and `end < text.size()` take care of. An empty word would be a misuse, because `front()` needs a character, but the literals are not empty and the kept-aside path is asserted to be non-empty before it is used.

I let the function return an `::testing::AssertionResult` instead of a plain `bool`. The present checks append the stderr text by hand, and with a `bool` each caller would have to go on doing that. With the result object, a failure states the word that was sought and the whole text it was sought in. The leading `::` is needed because `greenlight::testing` also exists, and an unqualified `testing` inside this namespace finds that one first.

The kept-aside check gets the same treatment. If the save were kept as `progress.db.1` and the message spoke of `progress.db.10`, the present `find` would be content even though the player is sent to the wrong file. I do not know which suffix the program uses, so that pair is only an illustration, but the check should not depend on the suffix being a lucky one. The phrase "the player is told where" stays in the failure message, since it explains the purpose of the check.

A stricter search still does not show that a line number is derived from the file, because each kind of fault is tried at one place only. So I add a second position for both. The doubled comma written in a one-line scene file must give `main_menu.json:1:`, and a misspelt key on the first line of another script must give `early.txt:1` together with `spcae`. That word is not part of any ordinary word, and the action `down` already appears in the script's first line, which the program evidently accepts, since the error is expected on line 2.

The missing scene check has a different weakness. It expects status 1 for scene 99, but status 1 is also what the bad key run returns, and any other failed start probably returns it too. If every run with this form of command line failed, the check would still pass. I therefore run the same command with scene 0 and expect status 0. The two commands differ only in the scene number, so the pair shows that the number is what stops the start. The run also shows that `--frames 1` is accepted, which gives the status 2 for `--frames many` something to stand against.

No existing expectation gets weaker, because any text that `namesWord` accepts also contains the word in the plain sense. The reverse does not hold, so a message that used to pass can now fail, which is the intention. The program probably prints the key in quotes or between spaces, and the file after a slash, and both forms are accepted. A message that glued the key to other letters would fail, and I would regard that as a poor message.

Since the other checks now rely on `namesWord`, it needs a test that does not start the game. That test should pin the plain match, the match that fills the whole text, the two false hits from "unsupported" and line 20, the real name after a false hit, and the colon followed by a column. The function needs `<cctype>` for `std::isalnum`, with a cast to `unsigned char` because stderr may hold bytes outside ASCII, and I include `<string>` and `<string_view>` for the types it takes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +32,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether a message names the word itself and not just a longer one around it: a plain find sees
+// "upp" in "unsupported" and "drive.txt:2" in "drive.txt:20". An edge of the word that is
+// punctuation, like the colon in "main_menu.json:3:", may be followed by anything. The word must
+// not be empty.
+::testing::AssertionResult namesWord(const std::string& text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool joinedBefore = at > 0 && isWordChar(text[at - 1]) && isWordChar(word.front());
+        const bool joinedAfter = end < text.size() && isWordChar(text[end]) && isWordChar(word.back());
+        if (!joinedBefore && !joinedAfter) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << word << "\" is not named in: " << text;
+}
+
 class Host : public ::testing::Test {
 protected:
     testing::ProgramResult run(std::vector<std::string> args) {
@@ -39,6 +60,21 @@
     }
     TempDir data;
 };
+
+// The checks on error output below are only as good as this search, so it is tested without a game.
+TEST(NamesWord, TellsAWordFromAPartOfALongerOne) {
+    EXPECT_TRUE(namesWord("drive.txt:2: unknown key 'upp'", "upp"));
+    EXPECT_TRUE(namesWord("drive.txt:2: unknown key 'upp'", "drive.txt:2"));
+    EXPECT_TRUE(namesWord("upp", "upp"));
+
+    EXPECT_FALSE(namesWord("drive.txt:2: unsupported key", "upp"));
+    EXPECT_FALSE(namesWord("drive.txt:20: unknown key", "drive.txt:2"));
+
+    // A false hit must not hide the real one after it.
+    EXPECT_TRUE(namesWord("unsupported key upp", "upp"));
+    // A column number may follow the line number's colon.
+    EXPECT_TRUE(namesWord("scenes/main_menu.json:3:14: syntax error", "main_menu.json:3:"));
+}
 
 TEST_F(Host, HeadlessRunOfTheMainMenuPrintsAReport) {
     auto r = run({"--headless", "--scene", "0", "--frames", "60", "--report", "-", "--watch", "no_such_object"});
@@ -72,7 +108,13 @@
     writeFile(content / "scenes" / "main_menu.json", "{\n  \"objects\": [\n    {\"id\": \"a\",, }\n  ]\n}\n");
     auto r = run({"--headless", "--content", content.path().string(), "--frames", "1"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("main_menu.json:3:"), std::string::npos) << r.err;
+    EXPECT_TRUE(namesWord(r.err, "main_menu.json:3:"));
+
+    // The same fault in a file of one line: the number has to follow the file.
+    writeFile(content / "scenes" / "main_menu.json", "{\"objects\": [{\"id\": \"a\",, }]}\n");
+    auto oneLine = run({"--headless", "--content", content.path().string(), "--frames", "1"});
+    EXPECT_EQ(oneLine.status, 1);
+    EXPECT_TRUE(namesWord(oneLine.err, "main_menu.json:1:"));
 }
 
 TEST_F(Host, AGarbageSaveIsKeptAsideAndAFreshStoreIsUsed) {
@@ -89,7 +131,7 @@
         if (entry.path().filename().string().starts_with("progress.db.")) keptAside = entry.path();
     ASSERT_FALSE(keptAside.empty()) << r.err;
     EXPECT_EQ(readFile(keptAside), garbage);
-    EXPECT_NE(r.err.find(keptAside.filename().string()), std::string::npos) << "the player is told where: " << r.err;
+    EXPECT_TRUE(namesWord(r.err, keptAside.filename().string())) << "the player is told where";
 
     sqlite3* db = nullptr;
     // Read-only mode without the create flag makes a missing file fail here. SQLite reads the
@@ -104,11 +146,22 @@
     writeFile(files / "drive.txt", "0.5 key up down\n1.0 key upp up\n");
     auto badKey = run({"--headless", "--frames", "1", "--input", (files / "drive.txt").string()});
     EXPECT_EQ(badKey.status, 1);
-    EXPECT_NE(badKey.err.find("drive.txt:2"), std::string::npos) << badKey.err;
-    EXPECT_NE(badKey.err.find("upp"), std::string::npos) << badKey.err;
+    EXPECT_TRUE(namesWord(badKey.err, "drive.txt:2"));
+    EXPECT_TRUE(namesWord(badKey.err, "upp"));
+
+    // Another key on another line, so that neither part of the message can be a fixed text.
+    writeFile(files / "early.txt", "0.5 key spcae down\n");
+    auto earlyKey = run({"--headless", "--frames", "1", "--input", (files / "early.txt").string()});
+    EXPECT_EQ(earlyKey.status, 1);
+    EXPECT_TRUE(namesWord(earlyKey.err, "early.txt:1"));
+    EXPECT_TRUE(namesWord(earlyKey.err, "spcae"));
 
     auto missingScene = run({"--headless", "--frames", "1", "--scene", "99"});
     EXPECT_EQ(missingScene.status, 1) << missingScene.err;
+    // Other failed starts end with status 1 too. The same command with a scene that exists must
+    // run, which leaves the scene number as the reason for the failure above.
+    auto presentScene = run({"--headless", "--frames", "1", "--scene", "0"});
+    EXPECT_EQ(presentScene.status, 0) << presentScene.err;
 
     auto badOption = run({"--headless", "--frames", "many"});
     // Status 2 means the command line could not be read; status 1, as above, means that it was
